RegistryFile::Load mixes two jobs: getting the file's contents from the disk, and deciding which registry keys in them count as the user's. Separate the two so that the rule about machine-wide keys can be read on its own. Load's results and errors must stay the same.

Load first handles the disk: it calls stat, returns no keys when errno is ENOENT, and otherwise opens the parent folder and then the file. In the same body it parses the text with ReadRegText into a local RegistryData, and removes kClassesRootName and kLocalMachineName from it. The comment above the function explains only that last rule, although most of the body is about missing files and opening. A reader looking for what Load does with the disk meets the registry policy first, and the two lines the comment belongs to stand at the far end.

I move parsing and filtering into a small function, UserKeys, in the unnamed namespace. It takes the file's bytes and returns the keys that remain, and the comment about other keys moves with it. Load then ends in a single return and gets a comment about its own result. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the object. I keep the two RemoveKey calls as they are, because a loop over two names would be no shorter or clearer.

Take a text with a value under HKEY_CURRENT_USER\Software\Demo and another under HKEY_LOCAL_MACHINE\Software\Demo. Load now parses both keys, drops the second and returns the first with its parents. With UserKeys the same calls run in the same order, so the result is the same. For a path that does not exist, both forms return an empty RegistryData before anything is opened.

Errors keep their route too: ReadWhole still runs before parsing, and whatever it throws leaves Load as before. Since each change reads the file again and replaces it as a whole, the filter also decides what is written back. A test should therefore load a file with keys under all three roots, make one change, and check that only the HKEY_CURRENT_USER keys remain in the file.

@@ -46,6 +46,15 @@
     return file;
 }
 
+// Only the user's keys: other keys in this file do not describe this machine.
+RegistryData UserKeys(const std::string& bytes) {
+    RegistryData data;
+    ReadRegText(bytes, data);
+    data.RemoveKey(kClassesRootName);
+    data.RemoveKey(kLocalMachineName);
+    return data;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string diskPath, RegistryData machine)
@@ -79,7 +88,7 @@
     }
 }
 
-// Only the user's keys: other keys in this file do not describe this machine.
+// The user's keys as the file holds them now; none when there is no file.
 RegistryData RegistryFile::Load() const {
     struct stat status = {};
     // Only a missing file means no keys; any other stat failure goes on to the open, which then
@@ -87,11 +96,7 @@
     if (::stat(path_.c_str(), &status) != 0 && errno == ENOENT) return {};
     const DiskFolder folder = DiskFolder::Open(ParentFolder(path_), true);
     const Descriptor file = folder.OpenFile(std::string(LastName(path_)));
-    RegistryData data;
-    ReadRegText(ReadWhole(file, path_), data);
-    data.RemoveKey(kClassesRootName);
-    data.RemoveKey(kLocalMachineName);
-    return data;
+    return UserKeys(ReadWhole(file, path_));
 }
 
 void RegistryFile::Save(const RegistryData& data) const {
